Several rules that the tax number check depends on exist only as comments. The longest message must fit the 81-byte buffer, each Land's weight table must suit the method its code names, and the list of converted Bavarian offices must match the offices for which the Bavarian table choice gives the older table. Someone who breaks one of these today gets a clean build, and then a refused call or a wrong verdict on a tax number. The build should stop instead and say which rule is broken. Results and texts at run time stay as they are.

The file holds three sets of constants that must agree with something else: the messages with the buffer size, the weight tables with the calculation, and the converted offices with the Bavarian table choice. In each case the agreement is only described in a comment. The compiler checks none of it, so a later correction to a table or a text can break the check without any sign at build time.

The messages are the simplest case. `MEHRSTELLIG` has 80 characters, and with its NUL it fills `STEUERNUMMER_PUFFER_GROESSE`, which is 81, exactly. The comment above it says that with a longer message `Pruefe_Steuernummer` would return `STEUERNUMMER_ABGEWIESEN`. One more letter in that text would therefore turn an ordinary "not valid" result into a refusal, and the caller would get no text at all.

The tables fail more quietly. At the end of `berechnePruefziffer` a method 3 table whose third code character matches no branch reaches `return 0`, and an unknown method character reaches `default: return 0`. A typing slip in a code therefore gives a check digit of 0, which is a perfectly plausible digit. Numbers of that Land that end in 0 would then pass, and the others would fail.

The third case is the pair of office lists. The comment on `bayerischeTabelle` says that its two groups together are the offices of `UMGESTELLTE_AEMTER` and that both must change together. An office added to only one of them compiles today. The effect is either a missing second check digit for a converted office or a pointless second calculation for an office that was never converted.

All the inputs to these rules are constants, so the natural place to check them is the compiler. I considered checking at the first call, but that needs an error path which the exported functions do not have, and every caller would pay for a fact that cannot change after the build. The header also promises that the check allocates nothing and keeps nothing between calls, and `static_assert` leaves that promise untouched.

Deriving one office list from the other is another possible route. It does not work directly, because the second group takes `Multis_BAYERN_A` only outside districts 300 to 799, while acceptance of the second digit depends on the office alone. A table with a flag for each office could serve both purposes, but it would rewrite a working rule. I prefer to keep both forms and have the compiler compare them.

For the messages I make the pointers `constexpr`, since a plain `char const* const` cannot be read in a constant expression. `meldungenPassen` then compares the length of each of the ten texts with the buffer size and requires it to be strictly smaller, which leaves room for the NUL. With today's `MEHRSTELLIG` the comparison is 80 < 81 and the build passes. With one more character it is 81 < 81, and the build stops. `BAYERN_9999` goes through `_latin9`, which is a `constexpr` operator, so its length is counted in the converted bytes.

For the tables, `tabelleStimmt` accepts only method characters 1, 2 and 3, and for method 3 only 1 or 2 as the third character. It also checks the weights. Index 0 must be 0, because no tax number digit goes there. Method 1 must have no weight before index 2 and none above 2, and a method 2 weight needs a factor in `MULTIS_V2` at the same index. The weight at index 11 must not be 0, because a row with a forgotten entry still compiles and ends in a 0.

A method 3 table whose sum is 130 shows the difference. With the code "322" it gives 130 % 11, which is 9. If the code is mistyped as "323", the present lines give 0 for that sum and for every other one, and nothing complains. With the new check `tabelleStimmt` returns false for "323", and the build stops with a message about the weight tables.

I do not want a hand-kept list of tables, because a new table could be left out of it. `landestabellenStimmen` asks `tabelleDesLandes` itself, for the prefixes 10 to 99 and the office endings 01, 18 and 43 with district 1. Those endings are chosen for Berlin and Bavaria: 1101 and 1118 reach the two Berlin tables, and 9101 and 9143 reach the two Bavarian ones. A new Land with a single table is covered as soon as the switch returns that table. This also keeps the loop small, so it stays far from the compilers' limits on constant evaluation.

For the offices, `umgestellteAemterStimmen` walks 9100 to 9299 and tries the districts on both sides of each limit: 1, 299, 300, 799, 800 and 999. An office that gets `Multis_BAYERN_A` for at least one of them must be in the list, and an office that never gets it must not be. If 9252 were dropped from the list alone, the present code would build and no longer calculate its second digit. The new check finds table A at district 1 and no list entry, and refuses. A separate loop rejects list entries outside the two Bavarian prefixes, which the walk would not reach.

The lookup in the list is needed both in that check and in `pruefeSteuernummer`, so it becomes `istUmgestellt`. The run-time condition is the same `std::find` over the same array, so the second digit is calculated for the same offices as before. `zwischen`, `berlinerTabelle`, `bayerischeTabelle` and `tabelleDesLandes` become `constexpr` with unchanged bodies. The functions that exist only for the checks are `consteval`, so they produce no code in the library.

One limit remains. `meldungenPassen` has a list of its own, so a new message has to be entered there, and the comment above it says so. The checks also do not show that a weight is the right one: a 5 typed instead of a 4 in a method 3 table still compiles. That can only be settled by tests with real numbers, such as the existing cases for 9181081508155 and 2241081510060.

No run-time test can pin the new part, because its whole effect is that a bad constant does not compile. The evidence is a successful build with today's values and one deliberate slip for each rule that stops it. The existing tests pin the other side. `Pruefe_Steuernummer_n` still accepts 2241081510060 with two buffers of 81 bytes and still refuses it when the first has only 80, because no text has changed.

@@ -24,18 +24,32 @@
 
 constexpr std::size_t STEUERNUMMER_LAENGE = 13;
 
-char const* const NICHT_13_STELLEN = " Steuernummer ist nicht 13 Stellen lang !";
-char const* const NICHT_NUR_ZIFFERN = "Noch nicht ermittelt. Steuernummer enthaelt nicht nur Ziffern !";
-char const* const FUENFTE_STELLE = "Noch nicht ermittelt.  5. Stelle der Steuernummer ist nicht 0 !";
-char const* const NOCH_NICHT_ERMITTELT = "Noch nicht ermittelt.";
-char const* const UNGUELTIGE_BUFA = "Noch nicht ermittelt.  Ungueltige Bundesfinanzamtsnummer !";
-char const* const BEZIRK_0 = "Noch nicht ermittelt.  Ungueltiger Bezirk 0 !";
-char const* const BAYERN_9999 = "Steuernummer mit Aufbau 9xxx099999999 ist in Bayern ungültig."_latin9;
-char const* const BEZIRK_UNTER_100 = "Noch nicht ermittelt.  Ungueltiger Bezirk (Bezirk < 100) !";
+constexpr char const* NICHT_13_STELLEN = " Steuernummer ist nicht 13 Stellen lang !";
+constexpr char const* NICHT_NUR_ZIFFERN = "Noch nicht ermittelt. Steuernummer enthaelt nicht nur Ziffern !";
+constexpr char const* FUENFTE_STELLE = "Noch nicht ermittelt.  5. Stelle der Steuernummer ist nicht 0 !";
+constexpr char const* NOCH_NICHT_ERMITTELT = "Noch nicht ermittelt.";
+constexpr char const* UNGUELTIGE_BUFA = "Noch nicht ermittelt.  Ungueltige Bundesfinanzamtsnummer !";
+constexpr char const* BEZIRK_0 = "Noch nicht ermittelt.  Ungueltiger Bezirk 0 !";
+constexpr char const* BAYERN_9999 = "Steuernummer mit Aufbau 9xxx099999999 ist in Bayern ungültig."_latin9;
+constexpr char const* BEZIRK_UNTER_100 = "Noch nicht ermittelt.  Ungueltiger Bezirk (Bezirk < 100) !";
 // The longest message: its 80 characters and the NUL fill STEUERNUMMER_PUFFER_GROESSE (81)
-// exactly. With a longer one, Pruefe_Steuernummer would return STEUERNUMMER_ABGEWIESEN.
-char const* const MEHRSTELLIG = "Nicht berechenbar.  Ungueltige Steuernummer fuehrt zu mehrstelliger Pruefziffer.";
-char const* const KEINE_UMSTELLUNG = "Keine Steuernummerumstellung bei Finanzamt mit dieser BUFA-Nr.";
+// exactly. With a longer one, Pruefe_Steuernummer would return STEUERNUMMER_ABGEWIESEN, so
+// meldungenPassen stops the build.
+constexpr char const* MEHRSTELLIG = "Nicht berechenbar.  Ungueltige Steuernummer fuehrt zu mehrstelliger Pruefziffer.";
+constexpr char const* KEINE_UMSTELLUNG = "Keine Steuernummerumstellung bei Finanzamt mit dieser BUFA-Nr.";
+
+// Whether every message fits the buffers of Pruefe_Steuernummer together with its NUL. A new
+// message must be entered here as well.
+consteval bool meldungenPassen() {
+    char const* const meldungen[] = {NICHT_13_STELLEN, NICHT_NUR_ZIFFERN, FUENFTE_STELLE, NOCH_NICHT_ERMITTELT,
+                                     UNGUELTIGE_BUFA,  BEZIRK_0,          BAYERN_9999,    BEZIRK_UNTER_100,
+                                     MEHRSTELLIG,      KEINE_UMSTELLUNG};
+    for (char const* meldung : meldungen) {
+        if (std::string_view(meldung).size() >= STEUERNUMMER_PUFFER_GROESSE) return false;
+    }
+    return true;
+}
+static_assert(meldungenPassen(), "a message and its NUL do not fit STEUERNUMMER_PUFFER_GROESSE");
 
 char const* const ZIFFERN[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
@@ -68,6 +82,10 @@
 constexpr std::array<int, 13> UMGESTELLTE_AEMTER = {9143, 9144, 9145, 9146, 9147, 9148, 9163,
                                                      9217, 9220, 9244, 9247, 9249, 9252};
 
+constexpr bool istUmgestellt(int finanzamt) {
+    return std::find(UMGESTELLTE_AEMTER.begin(), UMGESTELLTE_AEMTER.end(), finanzamt) != UMGESTELLTE_AEMTER.end();
+}
+
 using vobabasis::istZiffer;
 // Valid only for characters that istZiffer accepts; pruefeSteuernummer checks this before the
 // first call.
@@ -80,10 +98,10 @@
     return true;
 }
 
-bool zwischen(int wert, int von, int bis) { return wert >= von && wert <= bis; }
+constexpr bool zwischen(int wert, int von, int bis) { return wert >= von && wert <= bis; }
 
 // Berlin weighs the office part only for the districts of its newer offices.
-Multis const& berlinerTabelle(int finanzamt, int bezirk) {
+constexpr Multis const& berlinerTabelle(int finanzamt, int bezirk) {
     int const amt = finanzamt % 100;
     // Offices 13 to 17, 19 to 25 and 40 use table B only in the listed districts: 1121 with
     // district 201 gets B, with 200 it gets A. Office 1116 has two further ranges, 1 to 29 and 875
@@ -101,8 +119,9 @@
 
 // The first group takes table A for all its districts, the second only outside 300 to 799: 9217
 // with 299 gets A, with 300 it gets N. Together they are the thirteen offices of
-// UMGESTELLTE_AEMTER, so the two lists must change together.
-Multis const& bayerischeTabelle(int finanzamt, int bezirk) {
+// UMGESTELLTE_AEMTER, so the two lists must change together; umgestellteAemterStimmen stops the
+// build when they differ.
+constexpr Multis const& bayerischeTabelle(int finanzamt, int bezirk) {
     if (zwischen(finanzamt, 9143, 9148) || finanzamt == 9244) return Multis_BAYERN_A;
     bool const teilweise = finanzamt == 9163 || finanzamt == 9217 || finanzamt == 9220 || finanzamt == 9247 ||
                            finanzamt == 9249 || finanzamt == 9252;
@@ -111,7 +130,7 @@
 }
 
 // The table of the Land, or null for a Land without a procedure.
-Multis const* tabelleDesLandes(int land, int finanzamt, int bezirk) {
+constexpr Multis const* tabelleDesLandes(int land, int finanzamt, int bezirk) {
     switch (land) {
         case 10: return &Multis_BAYERN_N;
         case 11: return &berlinerTabelle(finanzamt, bezirk);
@@ -138,6 +157,62 @@
         default: return nullptr;
     }
 }
+
+// Whether berechnePruefziffer can weigh by the table: its code names a known method, and that
+// method takes every weight into account.
+consteval bool tabelleStimmt(Multis const& tabelle) {
+    // arbeitsZiffern leaves index 0 empty, so a weight there has slipped out of its place.
+    if (tabelle.gewicht[0] != 0) return false;
+    // The last working digit counts in every Land. A 0 here means that the row lacks an entry and
+    // the weights behind the gap have moved.
+    if (tabelle.gewicht[11] == 0) return false;
+
+    char const methode = tabelle.code[0];
+    for (std::size_t i = 1; i < 12; ++i) {
+        int const gewicht = tabelle.gewicht[i];
+        if (!zwischen(gewicht, 0, 9)) return false;
+        // Method 1 starts at index 2, and its digit sum holds only for products up to 18.
+        if (methode == '1' && gewicht > (i < 2 ? 0 : 2)) return false;
+        // Method 2 multiplies by MULTIS_V2: without a factor there the weight has no effect.
+        if (methode == '2' && gewicht != 0 && MULTIS_V2[i] == 0) return false;
+    }
+    switch (methode) {
+        case '1':
+        case '2': return true;
+        case '3': return tabelle.code[2] == '1' || tabelle.code[2] == '2';
+        default: return false;
+    }
+}
+
+// Whether the tables that tabelleDesLandes hands out are all fit for the calculation. The three
+// office endings reach both tables of Berlin (1101 and 1118) and of Bavaria (9101 and 9143).
+consteval bool landestabellenStimmen() {
+    for (int land = 10; land <= 99; ++land) {
+        for (int const amt : {1, 18, 43}) {
+            Multis const* const tabelle = tabelleDesLandes(land, land * 100 + amt, 1);
+            if (tabelle != nullptr && !tabelleStimmt(*tabelle)) return false;
+        }
+    }
+    return true;
+}
+static_assert(landestabellenStimmen(), "a weight table does not suit the method that its code names");
+
+// Whether UMGESTELLTE_AEMTER holds exactly the offices that bayerischeTabelle gives table A in at
+// least one district. The districts tried are the limits of its ranges.
+consteval bool umgestellteAemterStimmen() {
+    for (int const finanzamt : UMGESTELLTE_AEMTER) {
+        if (!zwischen(finanzamt, 9100, 9299)) return false;
+    }
+    for (int finanzamt = 9100; finanzamt <= 9299; ++finanzamt) {
+        bool mitTabelleA = false;
+        for (int const bezirk : {1, 299, 300, 799, 800, 999}) {
+            if (&bayerischeTabelle(finanzamt, bezirk) == &Multis_BAYERN_A) mitTabelleA = true;
+        }
+        if (mitTabelleA != istUmgestellt(finanzamt)) return false;
+    }
+    return true;
+}
+static_assert(umgestellteAemterStimmen(), "UMGESTELLTE_AEMTER and bayerischeTabelle name different offices");
 
 bool istNordrheinWestfalen(int land) { return zwischen(land, 51, 56); }
 
@@ -197,6 +272,8 @@
             // the number invalid.
             if (tabelle.code[2] == '2') return summe % 11;
             return 0;
+        // Like the return above, this is reached by no table of a Land: tabelleStimmt refuses
+        // other codes while compiling.
         default: return 0;
     }
 }
@@ -243,11 +320,9 @@
     befund.erstePruefziffer = alsText(erste);
     bool gueltig = erste == letzte;
 
-    bool const umgestellt =
-        std::find(UMGESTELLTE_AEMTER.begin(), UMGESTELLTE_AEMTER.end(), finanzamt) != UMGESTELLTE_AEMTER.end();
     // For the converted offices either digit is enough. In districts where bayerischeTabelle
     // already chose Multis_BAYERN_N both results are the same.
-    if (umgestellt) {
+    if (istUmgestellt(finanzamt)) {
         int const zweite = berechnePruefziffer(w, Multis_BAYERN_N);
         befund.zweitePruefziffer = alsText(zweite);
         gueltig = gueltig || zweite == letzte;
